The BMP decoder tests that expect a picture each repeat the same steps to check the decoded result, and the copies have drifted. The top-down and data-offset tests don't say which error the decoder gave when there is no picture, and only the parameterised test checks the picture's kind and that it has no mask. We want those shared expectations stated once and applied to every test that expects a picture, so a failed decode always names its error. No existing check may be lost, including the explicit black pixel in the short-palette test.

Five tests here decode a file and expect a picture, and each spells out the same sequence: call `decode`, assert that `result.picture` is set, then pass the dereferenced picture to `expectPixelsOf`. That function takes a `raster::Picture`, so it can't say anything about a decode that gave none. Each caller therefore has to guard the dereference itself, and that is where the repetition comes from.

The copies no longer agree. The parameterised test and the two `coloursUsed` tests stream `decodeErrorName(result.error)` into the assertion, while the top-down test and the data-offset test have a bare `ASSERT_TRUE(result.picture)`. The checks that the kind is `Bmp` and that `hasMask` is false exist only in the parameterised test. Neither difference looks deliberate, because a top-down BMP or one with a gap before its pixels is still a BMP without a mask.

The simplest cure is to let the shared function take the whole `DecodeResult`. It then has both the optional picture and the error, so it can assert that the picture exists, name the error if it doesn't, check the kind and the mask, and go on to the size and pixel comparison it already does. Since it now covers more than pixels, I rename it `expectPictureOf`. It lives in this test file and its callers all change with it, so the rename is safe.

I considered a helper that takes the file's bytes and decodes them itself. That would suit four of the tests, but the short-palette test needs the decoded picture afterwards for its own check of pixel (2,0). Taking the result serves both uses: most tests pass `decode(bmpFile(recipe))` directly, and the short-palette test keeps its `result` variable. Binding the temporary to a const reference is fine, because it lives until the call has finished.

The one trap is that a fatal GoogleTest assertion inside a helper returns from the helper, not from the test. For four tests this doesn't matter, as the call is their last statement. In the short-palette test the next line dereferences `result.picture`, which would be undefined behaviour after a failed decode, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper mentions this for whoever writes the next test of that shape. A small consequence is that a wrong pixel found by the comparison now ends that test before the explicit check, but the test has failed by then in any case.

Take the data-offset test, whose offset is 54 + 16 * 4 + 10, or 128. Suppose the decoder wrongly answered `DecodeError::Truncated` for it. Today the failure says only that `result.picture` is false, and someone has to rerun it with extra output to learn why. With the new helper the same failure carries the name of the error. Or suppose a top-down file, with width -6 and height -4, came back with the right pixels but `hasMask` set. Today that test passes, whereas afterwards the `EXPECT_FALSE` on the mask fails it.

The added kind and mask checks should hold for the decoder as it stands. `raster::Picture` documents `hasMask` as something set for icons, cursors and PNGs with transparency, and the parameterised test already expects `Bmp` and no mask from ordinary files. I keep both as `EXPECT`, as they are now, so a wrong kind doesn't hide what the pixels look like. The presence of the picture stays an `ASSERT`, since everything after it depends on the dereference.

The recipes and the values compared stay as they are. The top-down test still decodes `flipped` and compares with `upright`, the true-colour test still sets `coloursUsed` to 256 with no palette, and the short-palette test still requires 0xFF000000 at (2,0) as a literal. That literal is worth keeping beside the general comparison, because it pins the black result independently of how the expected pixels are computed. No new test is needed, as the existing five exercise the helper.

@@ -71,7 +71,14 @@
     return 0xFF000000u | (value & 0xFFFFFF);
 }
 
-void expectPixelsOf(const DibRecipe& recipe, const raster::Picture& picture) {
+// `result` must hold a BMP picture without a mask, with the size and pixels of `recipe`; when it
+// holds none, the failure names the decoder's error. A fatal failure ends only this function: a
+// test that uses the picture afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectPictureOf(const DibRecipe& recipe, const pictures::DecodeResult& result) {
+    ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
+    const raster::Picture& picture = *result.picture;
+    EXPECT_EQ(picture.kind, raster::PictureKind::Bmp);
+    EXPECT_FALSE(picture.hasMask);
     ASSERT_EQ(picture.width, magnitude(recipe.width));
     ASSERT_EQ(picture.height, magnitude(recipe.height));
     for (int y = 0; y < picture.height; ++y) {
@@ -97,11 +104,7 @@
 
 TEST_P(BmpPixelTest, DecodesEveryPixelFromTheBottomRowUp) {
     const DibRecipe& recipe = GetParam().recipe;
-    const pictures::DecodeResult result = decode(bmpFile(recipe));
-    ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
-    EXPECT_EQ(result.picture->kind, raster::PictureKind::Bmp);
-    EXPECT_FALSE(result.picture->hasMask);
-    expectPixelsOf(recipe, *result.picture);
+    expectPictureOf(recipe, decode(bmpFile(recipe)));
 }
 
 // Widths chosen so that rows need fill bytes at every depth.
@@ -122,17 +125,13 @@
     DibRecipe flipped = upright;
     flipped.width = -6;
     flipped.height = -4;
-    const pictures::DecodeResult result = decode(bmpFile(flipped));
-    ASSERT_TRUE(result.picture);
-    expectPixelsOf(upright, *result.picture);
+    expectPictureOf(upright, decode(bmpFile(flipped)));
 }
 
 TEST(BmpDecoder, TrueColourIgnoresColoursUsed) {
     DibRecipe recipe = trueColourBmp(24, 4, 2);
     recipe.coloursUsed = 256;  // no palette follows all the same
-    const pictures::DecodeResult result = decode(bmpFile(recipe));
-    ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
-    expectPixelsOf(recipe, *result.picture);
+    expectPictureOf(recipe, decode(bmpFile(recipe)));
 }
 
 TEST(BmpDecoder, ColoursUsedSetsThePaletteLengthAndLaterIndexesAreBlack) {
@@ -142,8 +141,7 @@
     recipe.coloursUsed = 2;
     recipe.palette.resize(2);
     const pictures::DecodeResult result = decode(bmpFile(recipe));
-    ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
-    expectPixelsOf(recipe, *result.picture);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(recipe, result));
     EXPECT_EQ(pixelAt(*result.picture, 2, 0), 0xFF000000u);
 }
 
@@ -151,9 +149,7 @@
     const DibRecipe recipe = indexedBmp(4, 3, 3);
     // The data offset is the 54-byte header, plus 16 four-byte entries of the 4-bit palette, plus
     // 10 unused bytes the decoder must skip.
-    const pictures::DecodeResult result = decode(bmpFile(recipe, 54 + 16 * 4 + 10));
-    ASSERT_TRUE(result.picture);
-    expectPixelsOf(recipe, *result.picture);
+    expectPictureOf(recipe, decode(bmpFile(recipe, 54 + 16 * 4 + 10)));
 }
 
 struct BmpRejection {
